The picture window can be resized, but it has no keyboard way to fill the whole desktop. F11 and Alt+Enter, the usual keys for that, end the wait as any other key does, so someone who tries them loses the picture they wanted to enlarge.

While the program waits for a key, F11 or Alt+Enter pressed in the window should switch between the window and the full desktop, without ending the wait. Holding the key down should switch once. The mouse pointer should be hidden in full screen and shown again afterwards. Other keys, plain Enter included, should still end the wait.

`window_events` treats every `SDL_KEYDOWN` that `modifier` does not recognise as the key the program waits for. It returns the key code when that is below 128, and 0 otherwise. F11 and Alt+Enter have no meaning of their own here, so they are reported as ordinary keys.

Two inputs show the effect. F11 has an SDL key code far above 127, so today `window_events` returns 0 for it, which is neither -1 nor -2 and therefore counts as a key. With Alt+Enter, the Alt press is skipped as a modifier, and then `SDLK_RETURN` gives 13. With the new lines both presses go to the full screen switch, and the loop moves on to the next event. If nothing else is queued, the function returns -2, its existing answer for neither a key nor a closed window. The waiting code presumably just polls again on -2, which is worth confirming.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter asks for a real mode change, which can disturb the user's other windows and blur the picture on a flat panel. The desktop variant only makes the window cover the desktop at its current mode. According to the notes at the top, the picture is already letterboxed when resized and drawn again on expose and resize, so full screen is one more resize and needs no scaling code of its own. Resizing by hand with `SDL_SetWindowSize` would be the alternative, but it would leave the borders in place and mean remembering the old size and position, which SDL does for me.

I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean beside it. If `SDL_SetWindowFullscreen` fails, the function returns before touching the pointer, so the window and the pointer stay as they are. The press is still taken: the user asked for a larger picture, and ending the wait because the desktop refused would be a poor answer. I print no message either, since the picture remains visible and usable.

Keyboard repeat needs care. A held F11 arrives as a stream of `SDL_KEYDOWN` events with `repeat` set, and switching on each would make the window flicker between its two sizes. So only a fresh press switches, and repeats are swallowed. Alt+Enter has a further trap: if the user lets go of Alt a moment before Enter, the remaining repeats look like plain Enter and would return 13, ending the wait right after the switch. I therefore remember in `enter_switched` whether the Enter that is down switched the screen, and swallow its repeats too. The next fresh Enter updates that flag, so a plain Enter pressed afterwards returns 13 as it does now. The keypad Enter counts as Enter when Alt is held; without Alt it still gives 0.

The pointer would otherwise sit on top of the picture, so I hide it on entering full screen and show it on leaving. The program can also close the display while full screen is on, because any ordinary key still ends the wait. For that case `close_window` shows the pointer again before it destroys anything. It does so only when there is a window, because that function can also run after an opening that failed early.

This changes what the program receives in one respect: F11 and Alt+Enter from the window no longer count as a key for whoever calls `wait_key`. The display interface promises one key, or -1 when none can come, and that contract still holds. The check lives in the window's event handling alone, so keys typed in the terminal are not affected. The comment on `window_events` and the list of supported features both need to mention the new keys.

A test needs a desktop, possibly a virtual one, and can push events into SDL's queue. F11 followed by the letter a should make the wait return 97, not 0. Alt+Enter, then a repeated Enter without Alt, then a fresh Enter should return 13 only for the last one, with the window in full screen by then. Two separate F11 presses should leave the window as it started, with the pointer visible.

@@ -3,6 +3,8 @@
 //  - x11 and wayland, tried only when DISPLAY or WAYLAND_DISPLAY names a desktop;
 //  - the largest integer scale that fits the usable desktop, at least 1x, pixels square and
 //    sharp; letterboxed in black when resized; drawn again on expose and resize;
+//  - F11 or Alt+Enter in the window, while the program waits: the whole desktop and back,
+//    the desktop's mode unchanged and the pointer hidden; these do not end the wait;
 //  - SDL's software renderer, so that no GL stack is loaded;
 //  - the key from the window, or from the terminal that started the program (raw, no echo),
 //    or from a pipe, whichever comes first; the end of input and closing the window end the
@@ -35,6 +37,7 @@
 uint32_t pixels[screen_height][screen_width]; // the screen as the texture takes it
 bool video = false;                           // SDL's video is started
 bool raw_keys = false;
+bool enter_switched = false; // the last Enter pressed was Alt+Enter: its repeats are no key
 
 bool named(const char *variable) {
     const char *value = std::getenv(variable);
@@ -60,6 +63,7 @@
 }
 
 void close_window() {
+    if (window) SDL_ShowCursor(SDL_ENABLE); // full screen may have hidden it
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -149,11 +153,34 @@
     }
 }
 
+// Between the window and the whole desktop. When SDL cannot switch, all stays as it is.
+void toggle_full_screen() {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) return;
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Takes F11 and Alt+Enter, and says whether the key was taken. Only a new press switches;
+// the repeats of a held key are taken in silence, also when Alt is let go before Enter.
+bool take_full_screen_key(const SDL_KeyboardEvent &key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    const bool asked = sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+    if (!key.repeat) {
+        if (enter) enter_switched = asked;
+        if (asked) toggle_full_screen();
+    }
+    return asked || (enter && enter_switched);
+}
+
 // The window's events that came so far: a key, -1 for a closed window, -2 for neither.
+// The keys for full screen do their work here and are not returned.
 int window_events() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return -1;
+        if (event.type == SDL_KEYDOWN && take_full_screen_key(event.key)) continue;
         if (event.type == SDL_KEYDOWN && !modifier(event.key.keysym.sym))
             return event.key.keysym.sym < 128 ? event.key.keysym.sym : 0;
         if (event.type != SDL_WINDOWEVENT) continue;
